On Windows, a UDP socket can report an error that belongs to a datagram sent earlier, for example to a peer that has closed its port. Today one such error ends a receive batch, even when good datagrams are waiting behind it, and it makes a flush drop a datagram it has nothing to do with. A receive batch should carry on past occasional errors, and a datagram whose first send fails should get another chance. A socket that keeps failing must not hold up the caller, and a receive that meets errors and reads nothing must still return -1.

Receive reads one datagram per pass and stops at the first result whose status is kError. At that point it returns count if something was read, and -1 otherwise. Flush is just as strict on the other side: it calls SendTo once per datagram, and a negative result means that the datagram is dropped and not counted.

That treats every error as a statement about the datagram being handled, which is not how Winsock works for UDP. When an earlier send reaches a closed port, the ICMP reply can surface as WSAECONNRESET on a later recvfrom or sendto on the same socket. The failing call then says nothing about the datagrams still in the queue, or about the one being sent. The qvplatform wrappers may already filter some of these errors, and that still has to be checked, but the batch code has no tolerance for any that get through.

The effect is easy to see with a short queue. Suppose the socket yields an error, then datagram A, then datagram B. Today Receive returns -1 on the first pass, although two datagrams are ready, and a caller may well take -1 for a dead socket. If the order is A, error, B, Receive returns 1 and B waits for the next call. With the new behaviour both orders return 2, with A at index 0 and B at index 1.

The receive side should therefore count the error and go on to the next pass. Each pass begins with WaitReadable and a timeout of 0, so continuing after an error does not make Receive block: if nothing is behind the error, the loop ends as it does for an empty socket. Since count does not advance on an error, the same slot is used for the next datagram. The indexes stay dense, and the lengths, too_long and from entries still line up with the slots.

Skipping errors without a limit would be wrong, because a socket that stays readable and fails every time would keep the loop running forever. I set the limit at 16 failed receives per call, counted in total rather than in a row, so the bound holds however errors and datagrams are mixed. The number is a judgement: it leaves room for several departed peers at once, while a persistently failing socket costs a caller only 16 short rounds. An alternative is to look at the Winsock error code and skip only WSAECONNRESET, but the batch code works with ReceiveStatus, and reading the last error after a wrapper has returned would rely on the wrapper leaving it intact.

The return value needs care, because leaving the loop no longer tells the whole story. If the only thing on the socket is an error, today's result is -1, and I want to keep that rather than turn it into 0, which would look like an idle socket. So the final return gives -1 when count is 0 and at least one error was met, and count otherwise. If A arrives and every later receive fails, the result is 1, as it is now, only after 16 failures instead of one.

On the send side, the equivalent is a second attempt for the same datagram. Take a batch of three where the first SendTo for the second datagram fails with a leftover error: today Flush returns 2 and that datagram is lost, while with one retry it goes out and Flush returns 3. A negative result means that the datagram was not accepted, so trying again should not duplicate it. Two attempts are enough for a single leftover error, and they keep the cost of a truly unreachable destination at one extra call. If both attempts fail, the datagram is dropped and not counted, and the batch is still emptied.

I considered keeping failed datagrams in the batch for the next Flush, but size would then no longer be zero after a flush, and old datagrams would be sent late. An immediate retry leaves that contract alone. The comments also have to follow: the one above the receive loop lists when it ends, and the one in Flush says what happens to a failed send, so both need to describe the new rules.

Tests would need a stand-in for the qvplatform calls that returns scripted results. The cases worth pinning down are an error before and between datagrams, an error alone giving -1, a permanently failing receive stopping after 16 errors, and a datagram whose first send fails being counted once. A datagram that fails both sends should be left out of the count, and the batch should have size 0 afterwards.

@@ -1,11 +1,34 @@
 // Winsock has no call for many datagrams at once on a plain UDP socket: a
 // batch is a loop of single receives (while the socket stays readable) and
-// single sends.
+// single sends. Winsock may report the failure of an earlier send (the port was
+// closed at the other end) on any later call, so one error says little about
+// the datagram at hand and does not end a batch.
 #include <cstring>
 
 #include "tools/datagram_batch.h"
 
 namespace qvtools {
+
+namespace {
+
+// Failed receives after which one ReceiveBatch::Receive ends its batch, so a socket that stays
+// readable but only fails cannot hold the caller.
+constexpr int kMaxReceiveErrors = 16;
+
+// Sends tried for one datagram. The second is there because the first may only have reported the
+// error of an earlier datagram.
+constexpr int kSendAttempts = 2;
+
+// Sends one datagram; false when every attempt failed.
+bool SendOne(qvplatform::SocketHandle socket, const qvplatform::Ipv4Endpoint& to,
+             const uint8_t* data, uint32_t length) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (qvplatform::SendTo(socket, to, data, length) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct ReceiveBatch::Storage {
   uint8_t slots[kBatchCapacity][kBatchSlotBytes];
@@ -19,8 +42,9 @@
 
 int ReceiveBatch::Receive(qvplatform::SocketHandle socket) {
   int count = 0;
-  // Reads one datagram per pass until the batch is full or the socket is no longer reported
-  // readable.
+  int errors = 0;
+  // Reads at most one datagram per pass until the batch is full, the socket is no longer reported
+  // readable, or kMaxReceiveErrors receives have failed.
   while (count < static_cast<int>(kBatchCapacity)) {
     bool readable = false;
     const int ready = qvplatform::WaitReadable(socket, 0, &readable);
@@ -29,7 +53,11 @@
     if (ready == 0 || !readable) break;
     const qvplatform::ReceiveResult result =
         qvplatform::ReceiveFrom(socket, storage_->slots[count], kBatchSlotBytes);
-    if (result.status == qvplatform::ReceiveStatus::kError) return count > 0 ? count : -1;
+    if (result.status == qvplatform::ReceiveStatus::kError) {
+      // Good datagrams may wait behind the error; this slot stays free for the next one.
+      if (++errors == kMaxReceiveErrors) break;
+      continue;
+    }
     // A datagram too long for its slot is kept with length 0 and marked, so its index still
     // matches its sender.
     const bool cut = result.status == qvplatform::ReceiveStatus::kTooLong;
@@ -38,6 +66,8 @@
     storage_->from[count] = result.from;
     ++count;
   }
+  // Errors that were passed over are reported only when nothing was read.
+  if (count == 0 && errors > 0) return -1;
   return count;
 }
 
@@ -72,13 +102,10 @@
 
 size_t SendBatch::Flush(qvplatform::SocketHandle socket) {
   size_t sent = 0;
-  // Sends one at a time; a failed send is dropped and not counted, and the batch is emptied either
-  // way.
+  // Sends one at a time; a datagram that fails every attempt is dropped and not counted, and the
+  // batch is emptied either way.
   for (size_t i = 0; i < storage_->size; ++i) {
-    if (qvplatform::SendTo(socket, storage_->to[i], storage_->slots[i], storage_->lengths[i]) >=
-        0) {
-      ++sent;
-    }
+    if (SendOne(socket, storage_->to[i], storage_->slots[i], storage_->lengths[i])) ++sent;
   }
   storage_->size = 0;
   return sent;
